convertLissThree can feed a second output from the same buffers as the band rasters, but the LISS 3 import tests never pass one, so a wrong stride, a lost line or a half-replaced set of files in that path would go unnoticed. Please cover it. The tests should show that a second output receives the same pixels, extent and title as the rasters and that its own file is put in place with theirs. They should also show that a second output failing at its end leaves the previous scene alone, and that refused inputs never start one.

Every conversion in these tests goes through Scene::convert, which calls convertLissThree with the state, host, gauge, the two fixed file names and a picture. That function takes one more parameter, a SceneSink pointer that defaults to null. Because Scene::convert does not offer it, the default always applies and the import runs without a second output. No check in this fixture can therefore say anything about what a sink would be given.

That matters because the sink interface is where mistakes are easy to make. writeLines receives a pointer, a line stride and a band stride, and the row of band b in line first + i starts at data + i * lineStride + b * bandStride. A wrong stride yields plausible but wrong pixels in the second output while the .RST files stay correct. A raster comparison alone cannot reveal that.

The contract in scene_sink.h is precise enough to test against. start comes once, after the scene was checked and before the first line. writeLines comes in line order. complete follows the last line and precedes the replacement of the old rasters. entries then names files that go in place together with the rasters. I take the expectations from those statements and assume nothing about how many lines arrive per call, since the interface leaves that open.

I need a small recording sink in the test file. It keeps the size from start, appends each row to one string per band using the strides it is told, and stores the info and title from complete. Copying the rows is necessary, because the data is valid only during the call. Checks on order belong inside the sink: writeLines expects first to equal the line after the previous block, and entries expects complete to have run.

A real second output, such as a GeoTIFF writer, would also exercise this path, but then a failure could come from the format as easily as from the import. The recording sink keeps the subject narrow: the bytes and calls that the import hands over. It also lets a test decide exactly when the output fails.

Scene::convert gets a second parameter that defaults to null, placed after the picture. Calls such as s.convert() and the one that passes a canvas keep their meaning, so the existing tests still run without a sink. Putting a sink into every conversion would be shorter, but it would remove coverage of the null case, which is the ordinary way to convert.

For the pixels I reuse SceneCase with three scenes. The one with 4 lines, 3 pixels and records of 9 bytes is the most telling. Its image data is 4 * 4 * 9 = 144 bytes after the 540-byte first record, and the first row of band 2 is bytes 549 to 551. If the sink were told a band stride of 3 instead, it would pick up bytes 543 to 545, which are the discarded tail of band 1. With the present convert there is no sink to notice this. With the new one, the band strings of 12 bytes each are compared with deinterleave and the difference shows.

The scene of 3 lines with 5 pixels in records of 5 covers rows that fill their records. The scene of 3000 lines with 700 pixels is large enough that the import probably hands it over in several blocks, which makes the continuity check on first useful. Each band there is 2,100,000 bytes, so I compare inside EXPECT_TRUE and avoid printing such strings on a mismatch. I compare the raster with the same expected bytes, so attaching a sink cannot quietly disturb it either.

The extent is the fixed box from 70 to 80 in X and 10 to 20 in Y, and the title is the one built from the leader texts. I check those two, because they are what complete promises to deliver. RdcInfo has other fields, but the size is already checked through start, and the interface makes no promise about maxValue, so I leave it out.

A separate test covers the file of the second output. It places an old scene.out and a finished scene.new in the folder and has the sink return one entry linking them. After the conversion scene.out must hold the new text and scene.new must be gone. The folder then has 11 files: the two inputs, the eight band and RDC files, and scene.out. If the import never asked for the entries, the old text would still be there and the count would be 12.

The failure case is the one most worth pinning down. The sink throws a disk-full RunError from complete, when all lines have been delivered but nothing should have been replaced yet. With a scene of 3 lines and old contents in all eight outputs, the folder holds 10 files before the run and must compare equal afterwards, which also rules out a leftover part file. The test expects the code io::DiskFull to reach the caller, the next line to be 3, and no report to the host. The check on the line number proves that the failure came at the end and not before the work began.

Refused inputs need a check as well, because a second output that is started for a scene that cannot convert may create files of its own. The refusal loop already sets up ten such scenes, so I repeat the conversion with a sink once the existing checks of each case are done. It must throw RunError again, leave starts at 0, and leave the folder equal to before. Keeping this second run at the end means the checks on the title and the gauge still look at the run without a sink.

I leave out two nearby situations. A scene with zero lines or zero pixels has no image bytes to hand over, and the interface does not say whether writeLines is called for it. A read-only output is refused with the old files intact, but whether the sink has been started by then is not stated. Fixing either in a test would turn a guess into a requirement.

Nothing outside the test file has to change. scene_sink.h is included directly because the recording sink derives from SceneSink, and the standard headers for the array, the fixed-width integers and string_view come with it. The expectations rest on the documented contract, so a failure in any of these tests would mean that the import and its interface disagree.

@@ -8,13 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw/colour_codes.h"
 #include "imagery/liss_three.h"
+#include "imagery/scene_sink.h"
 #include "imagery_scenes.h"
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -34,6 +38,47 @@
 // when the folder is compared.
 const char* const kOutputs[] = {"B1.RST", "B2.RST", "B3.RST", "B4.RST", "B1.rdc", "B2.rdc", "B3.rdc", "B4.rdc"};
 
+// A second output that keeps what the import hands it. The rows are copied out by the strides it
+// is told, so each band can be compared with the raster of that band.
+class RecordingSink final : public SceneSink {
+ public:
+  void start(std::int32_t rowPixels, std::int32_t bandLines) override {
+    ++starts;
+    pixels = rowPixels;
+    lines = bandLines;
+  }
+  void writeLines(std::int64_t first, std::int64_t count, const unsigned char* data, std::int64_t lineStride,
+                  std::int64_t bandStride) override {
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(first, nextLine) << "lines left out, repeated or out of order";
+    for (std::int64_t i = 0; i < count; ++i) {
+      for (std::size_t b = 0; b < bands.size(); ++b) {
+        const unsigned char* row = data + i * lineStride + static_cast<std::int64_t>(b) * bandStride;
+        bands[b].append(reinterpret_cast<const char*>(row), static_cast<std::size_t>(pixels));
+      }
+    }
+    nextLine = first + count;
+  }
+  void complete(const RdcInfo& rdc, std::string_view title) override {
+    info = rdc;
+    titles.emplace_back(title);
+    if (failAtEnd) throwIo(io::DiskFull);
+  }
+  std::vector<files::SetEntry> entries() override {
+    EXPECT_EQ(titles.size(), 1u) << "asked for its files before it was complete";
+    return set;
+  }
+
+  bool failAtEnd = false;            // complete() fails as on a full disk
+  std::vector<files::SetEntry> set;  // what entries() answers
+  int starts = 0;
+  std::int32_t pixels = 0, lines = 0;
+  std::int64_t nextLine = 0;
+  std::array<std::string, 4> bands;
+  RdcInfo info;
+  std::vector<std::string> titles;  // one for each complete()
+};
+
 // A drives folder with a scene's leader and imagery in c:\temp and a state as the tools window
 // sets it up.
 struct Scene {
@@ -47,8 +92,8 @@
     testing::writeBytes(drives.temp() / "Leader.L-3", leader);
     testing::writeBytes(drives.temp() / "Imagery.L-3", imagery);
   }
-  void convert(const PictureTarget& picture = {}) {
-    convertLissThree(state, host, gauge, kLissThreeImagery, kLissThreeLeader, picture);
+  void convert(const PictureTarget& picture = {}, SceneSink* sink = nullptr) {
+    convertLissThree(state, host, gauge, kLissThreeImagery, kLissThreeLeader, picture, sink);
   }
   std::string get(const std::string& name) const { return testing::readBytes(drives.temp() / name); }
   // Every file of c:\temp with its bytes.
@@ -252,6 +297,11 @@
       EXPECT_EQ(s.state.sceneTitle, "previous");
       EXPECT_TRUE(s.gauge.values.empty());
     }
+    // Once more with a second output, which must not even be started for such a scene.
+    RecordingSink sink;
+    EXPECT_THROW(s.convert({}, &sink), RunError);
+    EXPECT_EQ(sink.starts, 0);
+    EXPECT_EQ(s.folder(), before);
   }
 }
 
@@ -302,6 +352,71 @@
   EXPECT_EQ(s.folder().size(), 10u);
 }
 
+TEST(LissThreeImport, SecondOutputGetsTheSceneOfTheRasters) {
+  const SceneCase cases[] = {
+      {"records as long as the rows", 3, 5, 5},
+      {"records longer than the rows", 4, 3, 9},
+      {"many lines", 3000, 700, 700},
+  };
+  for (const SceneCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    LissThreeLeaderTexts texts;
+    texts.lines = std::to_string(c.lines);
+    texts.pixels = std::to_string(c.pixels);
+    const std::string imagery = testing::lissThreeImagery(c.lines, c.recordLength,
+                                                          testing::recordField(c.recordLength));
+    s.put(testing::lissThreeLeader(texts), imagery);
+    RecordingSink sink;
+    s.convert({}, &sink);
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_EQ(sink.pixels, c.pixels);
+    EXPECT_EQ(sink.lines, c.lines);
+    for (int band = 1; band <= 4; ++band) {
+      const std::string expected = testing::deinterleave(imagery, 540, c.lines, c.recordLength, c.pixels, band);
+      EXPECT_TRUE(sink.bands[static_cast<std::size_t>(band - 1)] == expected) << "band " << band;
+      EXPECT_TRUE(s.get("B" + std::to_string(band) + ".RST") == expected) << "band " << band;
+    }
+    EXPECT_EQ(sink.titles, std::vector<std::string>{testing::lissThreeTitle(texts)});
+    EXPECT_EQ((std::vector<double>{sink.info.minX, sink.info.maxX, sink.info.minY, sink.info.maxY}),
+              (std::vector<double>{70, 80, 10, 20}));
+  }
+}
+
+TEST(LissThreeImport, SecondOutputIsPutInPlaceWithTheRasters) {
+  Scene s;
+  s.put(testing::lissThreeLeader({}), testing::lissThreeImagery(3, 5, testing::recordField(5)));
+  const auto target = s.drives.temp() / "scene.out";
+  const auto part = s.drives.temp() / "scene.new";
+  testing::writeBytes(target, "old scene");
+  testing::writeBytes(part, "new scene");
+  RecordingSink sink;
+  sink.set.push_back({"c:\\temp\\scene.out", target, part, false});
+  s.convert({}, &sink);
+  EXPECT_EQ(s.get("scene.out"), "new scene");
+  EXPECT_FALSE(std::filesystem::exists(part));
+  EXPECT_EQ(s.folder().size(), 11u) << "the inputs, the eight outputs and the second output";
+}
+
+TEST(LissThreeImport, SecondOutputFailingAtItsEndLeavesThePreviousSceneAlone) {
+  Scene s;
+  s.put(testing::lissThreeLeader({}), testing::lissThreeImagery(3, 5, testing::recordField(5)));
+  for (const char* name : kOutputs) testing::writeBytes(s.drives.temp() / name, std::string("old ") + name);
+  const auto before = s.folder();
+  RecordingSink sink;
+  sink.failAtEnd = true;
+  try {
+    s.convert({}, &sink);
+    ADD_FAILURE() << "converted";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.ioCode(), io::DiskFull);
+  }
+  // All lines were handed over, so the bands were complete but not yet in place.
+  EXPECT_EQ(sink.nextLine, 3);
+  EXPECT_EQ(s.folder(), before);
+  EXPECT_TRUE(s.host.events.empty());
+}
+
 TEST(LissThreeImport, FillsThePictureSolidAndLeavesTheLinePen) {
   Scene s;
   s.put(testing::lissThreeLeader({}), testing::lissThreeImagery(3, 5, testing::recordField(5)));
